In a scene without a main camera, an arrow disappears in mid-flight as soon as it is more than a second old, almost wherever it is, and the arrow code logs nothing about it. Such an arrow should keep flying over a sensibly sized field, with a debug message about the missing view. An arrow removed for leaving the field should also say in the debug log where it left.

Shoot stores the result of GetScreenWorldSize in field_, and FixedUpdate treats 1.5 times field_ as the limit of the flight. GetScreenWorldSize returns (0, 0) when there is no camera and logs a warning of its own. That value means "unknown", but the arrow code uses it as a measurement. Both limits collapse to zero, so any x other than 0 and any y below 0 count as outside. Once aliveTime passes 1 second, the arrow is destroyed. The removal branch logs nothing, so a vanished arrow looks the same whether it really missed or had no view to fly in.

Take an arrow at (5, 1) with aliveTime at 1.1 in a world without a camera. Today the test is 5 > 0, so outside is true and the object is destroyed. With an assumed half view of 40 by 25, the limits become 60 to either side and 37.5 below. The same arrow is then inside and flies on. With a camera whose half view is 10 by 5, an arrow at (-15.2, -1) is past the limit of 15 today and is removed silently. It is still removed, but the debug log now says that it left on the left, with its position, its limits and its age.

I substitute the assumed size in Shoot, where field_ is read, so FixedUpdate keeps a single removal rule. Skipping the bounds check when the view is unknown would be shorter, but a missed arrow that nothing catches would then never be removed. A separate age limit would add a second rule and a second number to maintain. Changing what GetScreenWorldSize returns would affect its other callers, which probably have their own needs and would have to be checked first. The 40 by 25 is a judgement rather than a measurement. It only has to be generous enough for a normal shot and still finite, and I should check it against the distances at which fighters stand.

The check in Shoot requires both components to be greater than zero, so a view with only one usable dimension is also replaced as a whole. For a usable view, the comparisons stay strict, the factor stays 1.5, the one-second grace period stays, and there is still no upper bound. If an arrow is past a side and the bottom in the same step, the message names the side, because the printed position shows the rest. The messages use log_debug, since a miss is ordinary play and the missing camera already produces a warning. Each arrow adds at most one line at launch and one when it leaves.

A test should shoot an arrow in a world without a camera and check that it still exists at a position such as x = 5 once aliveTime exceeds 1 second. A second case should place an arrow beyond x = 60 in the same world and expect its removal. With a camera present, a third case should pin the limit at 1.5 times the half view, so that the assumed size never replaces a real one.

@@ -34,6 +34,15 @@
         b->SetVelocity(dir * maxVelocity * multiplier);
     }
     field_ = GetScreenWorldSize(GetWorld());
+    if (!(field_.x > 0 && field_.y > 0)) {
+        // Without a camera the view has no size, and nearly every point would count as outside it.
+        // A generous assumed one lets the arrow fly and still removes it when it misses.
+        constexpr nk::Vec2 kAssumedField{40.0f, 25.0f};
+        nk::log_debug(std::string("arrow: no usable view at launch (half size ") + std::to_string(field_.x) +
+                      " x " + std::to_string(field_.y) + "), assuming " + std::to_string(kAssumedField.x) +
+                      " x " + std::to_string(kAssumedField.y));
+        field_ = kAssumedField;
+    }
     flying = true;
     PlaySound(Clip::ArrowRelease);
 }
@@ -62,8 +71,15 @@
     nk::RigidBody* b = body.get();
     const nk::Vec2 p = b ? b->Position() : GetObject().Position();
     // No upper bound: an arrow may leave the top of the view and fall back in.
-    const bool outside = std::fabs(p.x) > 1.5f * field_.x || p.y < -1.5f * field_.y;
-    if (outside && aliveTime > 1.0f) {
+    const nk::Vec2 limit = field_ * 1.5f;
+    const bool pastSide = std::fabs(p.x) > limit.x;
+    const bool pastBottom = p.y < -limit.y;
+    if ((pastSide || pastBottom) && aliveTime > 1.0f) {
+        const char* edge = "at the bottom";
+        if (pastSide) edge = p.x < 0 ? "on the left" : "on the right";
+        nk::log_debug(std::string("arrow: leaves the field ") + edge + " at (" + std::to_string(p.x) + ", " +
+                      std::to_string(p.y) + "), limits " + std::to_string(limit.x) + " to the sides and " +
+                      std::to_string(limit.y) + " below, age " + std::to_string(aliveTime) + " s");
         flying = false;
         GetObject().Destroy();
         return;
